When a scan starts, each frequency field goes through two separate checks, and the narrowing to a channel number happens further down, on trust. Make "a valid end of the range" a single rule applied alike to both fields, with accepted ranges and the error message unchanged.

At present startScan reads FromMhz and ToMhz twice each: once through textToChannel for the channel and once through mhzTextInBand for the limits. The four results meet in one condition. The values stay long long until first and last are computed, where a comment has to explain that the casts are safe because of the check above. What makes an end of the range valid is therefore spread over three steps and written out once per field, so a later change to one field's check can easily miss the other.

Neither check can simply be dropped. The conversion truncates, so "63,99" becomes channel 0 and "108,04" becomes channel 880, both of which look like proper ends of the band. Only mhzTextInBand, which compares the text exactly, rejects them. Comparing the converted channel with 0 and 880 would be shorter but would let both texts through. I therefore keep the two calls together in a file-local helper, channelInBand, which returns an optional int that is empty when either check fails. The cast moves there too, directly after the check that justifies it. The helper belongs in the anonymous namespace beside mhzText, since it needs nothing from the window.

The results stay the same. With "108" and "64", the present lines get 880 and 0, pass all four conditions and cast to first = 0 and last = 880. The new lines get the same two numbers as int, and std::min and std::max order them without casts. With "63,99" as the lower end, the present condition fails on the band check although from holds 0; in the new lines from is empty, and the same message is shown before the function returns. An empty or non-numeric text still ends there as well.

No caller is affected, because the signature of startScan and the values passed to Plot->setRange do not change. A test should pin down the reversed pair 108 and 64, the exact limits 64 and 108, and the two near misses 63,99 and 108,04, each near miss tried in either field.

@@ -38,6 +38,16 @@
 
 QString mhzText(int channel) {
     return channelToText(static_cast<std::uint32_t>(channel));
+}
+
+// The channel of a typed end of the range; none when the text is no number or lies outside the
+// band. The channel alone would not tell: 63,99 is cut to channel 0, as 64 is.
+std::optional<int> channelInBand(const QString& text) {
+    const std::optional<long long> channel = textToChannel(text);
+    if (!channel || !mhzTextInBand(text))
+        return std::nullopt;
+    // Narrowing to int is fine here because the text has passed the band check.
+    return static_cast<int>(*channel);
 }
 
 } // namespace
@@ -298,16 +308,15 @@
     BandScan& scan = m_app.bandScan();
     if (scan.running())
         return;
-    const std::optional<long long> from = textToChannel(FromMhz->text());
-    const std::optional<long long> to = textToChannel(ToMhz->text());
-    if (!from || !to || !mhzTextInBand(FromMhz->text()) || !mhzTextInBand(ToMhz->text())) {
+    const std::optional<int> from = channelInBand(FromMhz->text());
+    const std::optional<int> to = channelInBand(ToMhz->text());
+    if (!from || !to) {
         m_app.services().dialogs().showMessage(tr("Границы диапазона — числа от 64 до 108 МГц."));
         return;
     }
     // The ends may be typed in either order: 108 and 64 sweep the same range as 64 and 108.
-    // Narrowing to int is fine here because both texts have passed the band check.
-    const int first = static_cast<int>(std::min(*from, *to));
-    const int last = static_cast<int>(std::max(*from, *to));
+    const int first = std::min(*from, *to);
+    const int last = std::max(*from, *to);
     Plot->setRange(first, last);
     Plot->clear();
     Found->clear();
